Each concat that adds text, and each assignment of a new text, takes a fresh heap block from malloc and frees the old one, even when a single character is added. On a board with a small heap, building a line piece by piece costs one malloc per piece and invites fragmentation. Small changes in length should usually be made without going back to the heap. A few spare bytes per String are an acceptable price. The resulting text must stay the same, including when the source lies in the string's own buffer, and a failed malloc must still leave the old text unchanged.

Today assign always calls malloc(length + 1), and append always calls malloc(length_ + length + 1) once it has something to add. Both then copy into the fresh block and free the old one. The block is therefore exactly as large as the text and its zero, so even one extra character has no room. The cost is one malloc and one free per change, and on a board those constantly shifting sizes are what tends to break up a small heap.

The usual remedy is a capacity member next to buffer_ and length_, but that member would have to be declared in the class, and it would make every String object larger. I can avoid it by making the block size a pure function of the length. If both helpers round up by the same rule, the size of an existing block can be recomputed from length_ whenever it is needed. blockSize returns (length / 16 + 1) * 16, which always leaves room for the zero: length 15 gives 16 bytes, and length 16 gives 32.

The rule holds only if a block never has a size other than the one that its length_ implies. For that reason I reuse a block when the old and new sizes are equal, not whenever the new text would fit. An assignment from 40 characters down to 5 goes from a 48-byte block to a fresh 16-byte one. That costs a malloc, but it also gives the larger block back, as the present code does. Doubling the size would need fewer allocations for long texts, but it could leave nearly half of a block unused, which seems wrong for boards, so I prefer a fixed step.

Take an empty String that receives 48 single characters through concat. At present that is 48 calls to malloc, with sizes from 2 to 49 bytes. With the step of 16, the empty text already sits in a 16-byte block, and only the appends that bring the length to 16, 32 and 48 need a fresh one, so there are three calls. Likewise, assigning "12:01" over "12:00" now takes a new 6-byte block, whereas afterwards it overwrites the existing 16-byte block.

Working in place needs care when the source lies in buffer_. In assign the ranges can overlap: with "hello", assigning c_str() + 2 moves three bytes from offset 2 to offset 0, so this needs memmove. In append the source ends no later than length_, which is exactly where the copy begins, so memcpy is safe. Appending "ab" to itself writes "ab" at offset 2 and the zero at offset 4, inside the same 16 bytes. The length is passed in before anything is written, so overwriting the old zero does no harm.

A null buffer_ needs its own check. blockSize(0) is 16 even when no block exists, so comparing sizes alone would send a constructor's first text to a null pointer. Both in-place branches therefore require buffer_ to be set. On the other path the order stays the same: malloc first, then both copies in append, then free, and only then the members. A failed malloc still returns false with the old text intact.

Callers can notice three things. A block has up to 15 bytes beyond what its text needs. A concat that stays within its block needs no memory, so it succeeds even when the heap is exhausted. A pointer from c_str() that is kept across a change may now see the new text, where it previously pointed to a freed block; it remains unsafe to keep, because a change of block size still frees the old one.

Tests should pin down the text and length on both sides of the step, at 15, 16 and 17 characters, through both concat and assignment. They should also cover self-append and assignment from inside the own buffer, once in place and once across a step. A test that makes malloc fail has to choose a change that crosses a step, for example one more character on a 15-character text. The comments that promise a fresh block on each change become false, so they have to be reworded too.

@@ -1,8 +1,10 @@
 /*
- * Keeps text in one heap block that is replaced, not edited, on each change. Constructors and
- * assignments go through assign, concat through append, and numbers are first formatted on the
- * stack by setNumber. Both helpers update buffer_ and length_ only after malloc succeeds, which is
- * what preserves the old text on failure. A null buffer_ always goes with length_ 0.
+ * Keeps text in one heap block whose size depends on length_ alone: blockSize rounds it up, and the
+ * spare bytes take small changes in place. A change that needs another size gets a fresh block.
+ * Constructors and assignments go through assign, concat through append, and numbers are first
+ * formatted on the stack by setNumber. Where a fresh block is needed, both helpers update buffer_
+ * and length_ only after malloc succeeds, which is what preserves the old text on failure. A null
+ * buffer_ always goes with length_ 0.
  */
 #include "WString.h"
 
@@ -41,7 +43,8 @@
 
 String &String::operator=(const char *text) {
   if (!text) text = "";
-  // The source may lie inside this string's own buffer: assign copies before it frees.
+  // The source may lie inside this string's own buffer: assign moves it within the block, or copies
+  // it before the block is freed.
   assign(text, strlen(text));
   return *this;
 }
@@ -58,8 +61,23 @@
 
 bool String::operator==(const char *text) const { return strcmp(c_str(), text ? text : "") == 0; }
 
+// Heap blocks come in multiples of this many bytes.
+static const size_t kBlockStep = 16;
+
+// Bytes in the block that holds a text of this length and its zero. assign and append both take
+// their sizes from here, so the size of an existing block follows from length_.
+static size_t blockSize(size_t length) { return (length / kBlockStep + 1) * kBlockStep; }
+
 bool String::assign(const char *text, size_t length) {
-  char *fresh = static_cast<char *>(malloc(length + 1));
+  const size_t size = blockSize(length);
+  if (buffer_ && size == blockSize(length_)) {
+    // text may lie in buffer_ and overlap its start, hence memmove.
+    memmove(buffer_, text, length);
+    buffer_[length] = '\0';
+    length_ = length;
+    return true;
+  }
+  char *fresh = static_cast<char *>(malloc(size));
   if (!fresh) return false;
   memcpy(fresh, text, length);
   fresh[length] = '\0';
@@ -71,15 +89,24 @@
 
 bool String::append(const char *text, size_t length) {
   if (length == 0) return true;
+  const size_t total = length_ + length;
+  const size_t size = blockSize(total);
+  if (buffer_ && size == blockSize(length_)) {
+    // text may lie in buffer_, but then it ends by length_, where the copy starts: "ab" appended to
+    // itself fills 5 bytes with "abab" and its zero.
+    memcpy(buffer_ + length_, text, length);
+    buffer_[total] = '\0';
+    length_ = total;
+    return true;
+  }
   // text may point into buffer_, which realloc can move: copy through a fresh block.
-  char *fresh = static_cast<char *>(malloc(length_ + length + 1));
+  char *fresh = static_cast<char *>(malloc(size));
   if (!fresh) return false;
   // With a null buffer_, c_str() gives "" and length_ is 0, so nothing is copied.
   memcpy(fresh, c_str(), length_);
   memcpy(fresh + length_, text, length);
-  fresh[length_ + length] = '\0';
-  // Freed only after both copies, since text may lie in this block: "ab" appended to itself fills
-  // 5 bytes with "abab" and its zero.
+  fresh[total] = '\0';
+  // Freed only after both copies, since text may lie in this block.
   free(buffer_);
   buffer_ = fresh;
   length_ += length;
